In the card set code, several rules are written out more than once. Which places of a suit a card fits is spelled out both in the chooser's side table and in PlayableCards. CardOfBit keeps its own copy of the suit order beside kSuitPlace. The run-or-gap test behind the preference lists is a pair of mirrored expressions for the two sides of the nine, and the chooser's key needs a masked bit to survive an absent card. Please rework this so that each of these rules stands in one place and the choice is easier to follow. Every result must stay exactly as it is, and the chooser must stay cheap for rollouts.

The rule of the game that matters most here is which places of a suit row accept a card: the nine while its place is free, and any other rank once its neighbour towards the nine lies on the table. Today PlayableCards writes this rule as one expression over kNineBit, kLowerSide and kUpperSide. The SideTable constructor writes it again as a test for the nine, followed by two separate expressions for the lower and upper side. The two forms agree on ordinary rows, but nothing ties them together, so a change to one can silently leave the chooser and the legality mask with different ideas of what fits.

The suit order has a similar problem. kSuitPlace says where each suit stands in the hand order, and CardOfBit carries a local kSuitAtPlace array that is the same mapping read backwards and typed by hand. If the two ever disagreed, CardBitOf and CardOfBit would stop being inverses. The chooser's result passes through CardOfBit before SlotOf looks it up in the hand, so the wrong card would then be looked up.

ClassBeyond is correct but hard to read. It takes a bool for the side, and nearly every line is a ternary that gives one formula for the lower side and a mirrored one for the upper. It masks the held cards beyond the rank, finds the farthest of them with countr_zero or bit_width, rebuilds the run that would reach that card, and compares the two. The question itself is simple: do the held cards start right next to this card and continue without a hole?

I want that question asked once, for both sides. If the cards beyond a card are renumbered outwards, so that bit 0 is the neighbour and higher bits lie nearer the end of the suit, the side no longer matters. Zero means nothing is held beyond. A value of the form 0…01…1 is a run, which is exactly when outward & (outward + 1) is zero, and anything else has a gap. For the upper side the renumbering is a plain right shift by the rank. For the lower side it is a short loop that turns the bits round, at most three steps long because the ranks passed for that side never exceed the nine.

A concrete case shows that the answers match. Suppose the seat holds the six and the eight of a suit, so held is 5, and I class the eight, rank 3. The present code masks down to 1, finds the farthest rank as 1, builds the run 3, and returns Gap because 1 differs from 3. With the outward numbering, the missing seven gives bit 0 as 0 and the six gives bit 1 as 1, so the value is 2; 2 & 3 is 2, which is not zero, and the result is Gap again. The mirrored holding of jack and king gives 0xA0 >> 6, which is also 2, so both sides visibly share one test.

The ends of the suit need no special case any more. For the ace, held >> 9 is zero because a row has nine bits, and for the six the loop does not run. Both give None, as the early return does now. ListOfCard answers for the six and the ace before it reaches this classification anyway, but I prefer the function to be right by itself.

I also replace the bool with a small enum for the side. A call such as ClassBeyond(held, kNine, true) tells the reader nothing about what true means. ListOfCard can then choose the side once and use it both for the classification and for the distance from the end, where it currently compares the rank with kNine twice.

For the fitting rule I take the expression from PlayableCards, because it is already the general one, and let both users call it on a suit row. The side table needs some care. When the nine is out, it must still record only the nine, even if the row is broken. For a row that holds only the ten, the general rule gives the nine and the jack as fitting, and PlayableCards rightly reports both, since its contract covers broken rows as well. The chooser considers only the nine there today. I keep that behaviour by testing the nine's bit in the fitting places first and taking the two sides only when it is clear.

When the nine lies on the table, masking the fitting places with kLowerSide or kUpperSide gives exactly the values that the two separate expressions give now, because the nine's own bit belongs to neither mask. LowestRank still picks the same place on a broken side as well. The table therefore comes out the same for all 512 rows, not just for those that occur in play.

The inverse suit order can be computed from kSuitPlace at compile time, with a loop that stores each suit at its place. CardOfBit keeps its range check and its return statement, and only the source of the array changes. Moving the inverse into the header would be another option, but only CardOfBit needs it, so it belongs in the unnamed namespace here.

That leaves the chooser's key. It currently packs the list, a place number derived from the suit and side, and the card's bit. The place exists only for the order of ties, and the bit only for the answer. The bit also forces a mask, because rank 0 of hearts would otherwise produce -1. Suit and rank can do both jobs. Suits are compared in the order 1 to 4, as now, and within a suit the lower candidate always has a smaller rank than the upper one, so comparing ranks keeps the lower side first. The bit then comes from CardBit at the end, and rank 0 is simply a zero field whose list is kListCount.

Take a later move with the nines of diamonds and clubs on the table and a seat that holds only the eight of each of those suits. Both eights have nothing beyond them and lie two from the end, so both are in kOpenByTwo, which is 3. Today the keys are 12820 for diamonds and 13323 for clubs, and the low byte of the smaller one gives bit 20. With list, suit and rank in four-bit fields below the list, the keys are 803 and 819. The smaller one decodes to suit 2, rank 3, and CardBit gives 20 again. If the seat holds neither eight, every candidate has list 5, which is kListCount, and both forms return -1.

I consider going further and walking the bits of held & PlayableCards instead of keeping the side table. That would remove a table, but it would bring a data-dependent loop into a function that is deliberately free of branches for the rollouts. It would also change the choice on broken rows. Keeping the three lookups per suit preserves both the cost profile and the results. The key is still built from shifts and ors, and SuitRow already does the shifting and masking that the loop does by hand. A static_assert makes sure that ranks and suits fit their fields.

The callers in the chooser, the compact hand and the strong opponent keep the same functions with the same signatures, so nothing outside has to change. Useful tests would check that CardBitOf(CardOfBit(bit)) returns the bit for all 36 bits, and that ties between suits go to the lower suit number, as in the two eights above. They should also check that the holdings six with eight and jack with king land in the same list, and that a row with only the ten on the table offers the nine and the jack from PlayableCards while the chooser considers just the nine.

@@ -1,12 +1,16 @@
 #include "opponent/CardSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarn {
 namespace {
 
 // What the seat holds of a suit beyond a card, further from the nine.
 enum class Beyond { None, Run, Gap };
+
+// The two ways a suit grows from its nine: down to the six, up to the ace.
+enum class Side { Lower, Upper };
 
 // The preference lists, in the order they are tried.
 enum PreferenceList { kBridging, kCovered, kOpenByOne, kOpenByTwo, kOpenFar, kListCount };
@@ -15,29 +19,37 @@
 constexpr unsigned kLowerSide = 0x7u;   // six, seven, eight
 constexpr unsigned kUpperSide = 0x1F0u; // ten to ace
 
-// Ranks from..to (inclusive, 1..9) as bits of a suit row (bit 0 the six).
-constexpr unsigned RankBits(int from, int to) {
-    return ((2u << (to - 1)) - 1) & ~((1u << (from - 1)) - 1);
-}
-
-// Classes the held cards beyond a card, from the rank next to it outwards to
-// the end of the suit: a run when they follow on from it without a hole.
-constexpr Beyond ClassBeyond(unsigned held, int rank, bool lowerSide) {
-    if (lowerSide ? rank == kSix : rank == kAce)
+// The free places of a suit row (bit 0 the six) where a card fits: the nine's
+// own place, and any other place whose neighbour towards the nine is taken.
+// The side table and PlayableCards both take the rule from here.
+constexpr unsigned FittingPlaces(unsigned row) {
+    return ~row & (kNineBit | ((row >> 1) & kLowerSide) | ((row << 1) & kUpperSide));
+}
+
+// The held cards beyond a card, numbered outwards: bit 0 is the rank next to
+// it, higher bits lie nearer the end of the suit. The lower side is turned
+// round, so that both sides read alike.
+constexpr unsigned OutwardRow(unsigned held, int rank, Side side) {
+    if (side == Side::Upper)
+        return held >> rank;
+    unsigned outward = 0;
+    for (int below = rank - 1; below >= kSix; --below)
+        outward |= ((held >> (below - 1)) & 1u) << (rank - 1 - below);
+    return outward;
+}
+
+// Classes the held cards beyond a card: a run when they follow on from it
+// without a hole, that is when the outward row is ones from bit 0 up.
+constexpr Beyond ClassBeyond(unsigned held, int rank, Side side) {
+    const unsigned outward = OutwardRow(held, rank, side);
+    if (outward == 0)
         return Beyond::None;
-    const unsigned beyond =
-        held & (lowerSide ? RankBits(kSix, rank - 1) : RankBits(rank + 1, kAce));
-    if (beyond == 0)
-        return Beyond::None;
-    const int farthest =
-        lowerSide ? std::countr_zero(beyond) + 1 : std::bit_width(beyond); // as a rank
-    const unsigned run = lowerSide ? RankBits(farthest, rank - 1) : RankBits(rank + 1, farthest);
-    return beyond == run ? Beyond::Run : Beyond::Gap;
+    return (outward & (outward + 1)) == 0 ? Beyond::Run : Beyond::Gap;
 }
 
 constexpr PreferenceList ListOfNine(unsigned held) {
-    const Beyond lower = ClassBeyond(held, kNine, true);
-    const Beyond upper = ClassBeyond(held, kNine, false);
+    const Beyond lower = ClassBeyond(held, kNine, Side::Lower);
+    const Beyond upper = ClassBeyond(held, kNine, Side::Upper);
     if (lower == Beyond::Gap || upper == Beyond::Gap)
         return kBridging;
     if (lower == Beyond::Run && upper == Beyond::Run)
@@ -54,12 +66,13 @@
         return ListOfNine(held);
     if (rank == kSix || rank == kAce)
         return kCovered;
-    const Beyond beyond = ClassBeyond(held, rank, rank < kNine);
+    const Side side = rank < kNine ? Side::Lower : Side::Upper;
+    const Beyond beyond = ClassBeyond(held, rank, side);
     if (beyond == Beyond::Run)
         return kCovered;
     if (beyond == Beyond::Gap)
         return kBridging;
-    const int distanceFromEnd = rank < kNine ? rank - kSix : kAce - rank;
+    const int distanceFromEnd = side == Side::Lower ? rank - kSix : kAce - rank;
     if (distanceFromEnd == 1)
         return kOpenByOne;
     if (distanceFromEnd == 2)
@@ -98,17 +111,47 @@
     std::uint8_t sides[1u << kRankCount] = {};
     constexpr SideTable() {
         for (unsigned row = 0; row < (1u << kRankCount); ++row) {
-            if ((row & kNineBit) == 0) {
+            const unsigned fits = FittingPlaces(row);
+            if ((fits & kNineBit) != 0) {
                 sides[row] = kNine;
                 continue;
             }
-            const int lower = LowestRank(~row & (row >> 1) & kLowerSide);
-            const int upper = LowestRank(~row & (row << 1) & kUpperSide);
+            const int lower = LowestRank(fits & kLowerSide);
+            const int upper = LowestRank(fits & kUpperSide);
             sides[row] = static_cast<std::uint8_t>(lower | upper << 4);
         }
     }
 };
 constexpr SideTable kSideTable;
+
+// The suit at each place of the hand order: kSuitPlace read backwards.
+constexpr std::array<int, kSuitCount> SuitsByPlace() {
+    std::array<int, kSuitCount> suits{};
+    for (int suit = 1; suit <= kSuitCount; ++suit)
+        suits[kSuitPlace[suit]] = suit;
+    return suits;
+}
+constexpr std::array<int, kSuitCount> kSuitAtPlace = SuitsByPlace();
+
+// A candidate of the chooser as one number, the smaller the better: its list
+// first, then its suit 1..4, then its rank. Ranks of the lower side are
+// smaller than those of the upper, so the lower side goes first in a suit.
+constexpr unsigned kKeyFieldBits = 4;
+constexpr unsigned kKeyField = (1u << kKeyFieldBits) - 1;
+static_assert(unsigned{kRankCount} <= kKeyField && unsigned{kSuitCount} <= kKeyField);
+
+constexpr unsigned ChoiceKey(unsigned heldRow, int suit, unsigned rank) {
+    const unsigned list = kListTable.list[heldRow][rank];
+    return (((list << kKeyFieldBits) | static_cast<unsigned>(suit)) << kKeyFieldBits) | rank;
+}
+
+// The card bit of a key; -1 when the key is of no card the seat can play.
+constexpr int BitOfChoice(unsigned key) {
+    if ((key >> (2 * kKeyFieldBits)) >= kListCount)
+        return -1;
+    return CardBit(static_cast<int>((key >> kKeyFieldBits) & kKeyField),
+                   static_cast<int>(key & kKeyField));
+}
 
 } // namespace
 
@@ -118,7 +161,6 @@
 }
 
 TStr2 CardOfBit(int bit) {
-    constexpr int kSuitAtPlace[kSuitCount] = {kHearts, kClubs, kDiamonds, kSpades};
     if (bit < 0 || bit >= kDeckSize)
         return kEmptyCard;
     return MakeCard(kSuitAtPlace[bit / kRankCount], bit % kRankCount + 1);
@@ -150,12 +192,8 @@
         return kOpeningMask;
     CardSet playable = 0;
     for (int suit = 1; suit <= kSuitCount; ++suit) {
-        const unsigned row = SuitRow(table, suit);
-        // A nine fits while its place is free; the others need their
-        // neighbour towards the nine.
-        const unsigned fits =
-            ~row & (kNineBit | ((row >> 1) & kLowerSide) | ((row << 1) & kUpperSide));
-        playable |= CardSet{fits} << (kSuitPlace[suit] * kRankCount);
+        const CardSet fits = FittingPlaces(SuitRow(table, suit));
+        playable |= fits << CardBit(suit, kSix);
     }
     return playable;
 }
@@ -164,27 +202,19 @@
     if (moveNumber == 1)
         return (held & kOpeningMask) != 0 ? CardBit(kDiamonds, kNine) : -1;
 
-    // Every candidate gets a key: its list first, then its place in the
-    // playable list (suits 1..4, the lower side before the upper), then its
-    // bit. The smallest key is the choice; without branches, since rollouts
-    // call this millions of times a second.
+    // The smallest key is the choice; the loop has no branches on the cards,
+    // since rollouts call this millions of times a second. A side without a
+    // playable card has rank 0, whose list is kListCount like that of a card
+    // the seat does not hold.
     unsigned best = ~0u;
     for (int suit = 1; suit <= kSuitCount; ++suit) {
-        const int shift = kSuitPlace[suit] * kRankCount;
-        const unsigned heldRow = static_cast<unsigned>(held >> shift) & 0x1FFu;
-        const unsigned sides = kSideTable.sides[static_cast<unsigned>(table >> shift) & 0x1FFu];
-        const unsigned lower = sides & 0xFu;
-        const unsigned upper = sides >> 4;
-        const unsigned order = static_cast<unsigned>(suit - 1) * 2;
-        // The bit is masked: rank 0 (no card) of hearts would give -1.
-        auto key = [&](unsigned rank, unsigned place) {
-            const unsigned bit = (static_cast<unsigned>(shift) + rank - 1) & 0xFFu;
-            return (static_cast<unsigned>(kListTable.list[heldRow][rank]) << 12) | (place << 8) |
-                   bit;
-        };
-        best = std::min(best, std::min(key(lower, order), key(upper, order + 1)));
-    }
-    return (best >> 12) >= kListCount ? -1 : static_cast<int>(best & 0xFFu);
+        const unsigned heldRow = SuitRow(held, suit);
+        const unsigned sides = kSideTable.sides[SuitRow(table, suit)];
+        const unsigned lower = ChoiceKey(heldRow, suit, sides & 0xFu);
+        const unsigned upper = ChoiceKey(heldRow, suit, sides >> 4);
+        best = std::min(best, std::min(lower, upper));
+    }
+    return BitOfChoice(best);
 }
 
 } // namespace quarn
